Two tests in the service control suite change PATH for the whole test process and leave it changed when they finish. With shuffled or repeated runs, a later test that looks up programs then works with a search path that holds hardly any real directories, and it can fail for no fault of its own. PATH should be back to its earlier state after each of these tests, even when an assertion ends one early.

Both tests call setenv("PATH", ...) directly, and nothing near those calls shows the old value being put back. The environment belongs to the process, and googletest runs the tests of one process one after another, so the change outlives the test that made it. The program lookup test does the most harm, because it replaces PATH completely with "/no/such/dir::" followed by its temporary directory. The systemctl test only puts its own bin directory in front, but that entry stays behind as well, and it names a directory that TempDir removes when the test is over.

Take a process that starts with PATH set to "/usr/bin:/bin", and say the temporary directory is /tmp/t. Today PATH is still "/no/such/dir::/tmp/t" after the lookup test. spawn_wait searches PATH, so a later call with {"true"} most likely returns ENOENT instead of 0. A test that skips itself when a tool is not in PATH would be worse off, since it would skip quietly. In the usual order this probably stays hidden, but --gtest_shuffle or --gtest_repeat can bring it out. With the new code, PATH is "/usr/bin:/bin" again as soon as the lookup test returns.

I want the restore in a destructor and not in a setenv call at the end of each test. A failing ASSERT returns from the test body at once, so a closing call would be skipped in just the run where something has already gone wrong. A small class, ScopedPath, covers every way out of the body. Restoring PATH in a fixture's TearDown would not serve both tests, because the lookup test probably has no fixture. The class handles PATH alone, since that is the variable these two tests replace.

Some details need care. getenv returns a pointer into the environment, so the constructor has to copy the old value into a string before it calls setenv. PATH may also be unset at the start. The systemctl test already allows for that with its "/usr/bin:/bin" fallback, so the destructor must call unsetenv in that case and not leave an empty string behind. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore records whether setenv succeeded, and each test asserts set() right afterwards, which keeps the check that is there now. Copying is deleted, because two objects would otherwise both restore the value.

The values the tests install do not change: the systemctl test still gets its directory first, and the lookup test still gets the missing directory, the empty entry and its own directory. Both objects live until the end of the test body, so the lookups that follow see the same PATH as before. What should be pinned down is that the suite gives the same results in any order, and running it with --gtest_shuffle and --gtest_repeat is the direct way to check that.

@@ -88,6 +88,35 @@
   r.output = read_file(out_path);
   return r;
 }
+
+// Replaces PATH for one test. The tests share a process, so the destructor puts the old state back,
+// also when a failed assertion ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = getenv("PATH");
+    had_path_ = old != nullptr;
+    // Copied first: setenv may invalidate the pointer.
+    if (old) old_ = old;
+    set_ = setenv("PATH", value.c_str(), 1) == 0;
+  }
+  ~ScopedPath() {
+    if (had_path_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // False when the new value could not be installed; a constructor can't ASSERT.
+  bool set() const { return set_; }
+
+ private:
+  std::string old_;
+  bool had_path_ = false;
+  bool set_ = false;
+};
 
 // Gives each test an empty unit directory, which must exist before the calls: scm_open reports
 // ENOENT without it.
@@ -233,7 +262,8 @@
   std::ofstream(bin + "/systemctl") << "#!/bin/sh\necho \"$@\" >> '" << calls << "'\n";
   ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
   const char* path = getenv("PATH");
-  ASSERT_EQ(setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1), 0);
+  const ScopedPath scoped_path(bin + ":" + (path ? path : "/usr/bin:/bin"));
+  ASSERT_TRUE(scoped_path.set());
   // Makes sure the script can be found; otherwise the missing call file would prove nothing.
   ASSERT_TRUE(platform::program_in_path("systemctl"));
 
@@ -343,7 +373,8 @@
   ASSERT_EQ(mkdir((dir.path + "/folder").c_str(), 0755), 0);
   // The search must get past a directory that doesn't exist and an empty entry to reach the last
   // one. The usual directories are gone from PATH, so sh is not found either.
-  ASSERT_EQ(setenv("PATH", ("/no/such/dir::" + dir.path).c_str(), 1), 0);
+  const ScopedPath scoped_path("/no/such/dir::" + dir.path);
+  ASSERT_TRUE(scoped_path.set());
   EXPECT_FALSE(platform::program_in_path("tool"));
   // A directory has execute bits too, so the mode alone is not enough to accept an entry.
   EXPECT_FALSE(platform::program_in_path("folder"));
